Some checks for the key configuration screen pass without proving what their comments claim. The key said to be held from the opening is released on the first frame, so nothing tests that keys held at `Open` are no press, or that a key held into a wait is not bound. `Tap` says its release frame changes nothing but looks only at the outcome, and the failed save is judged by file size alone. Make these checks prove their claims, so that a regression in any of them fails a test. The program itself must not change.

The fault here is in the tests rather than in the editor. `EnterWaitsAndTheNextNewInputIsBound` opens the editor with F9 held, and its comment says that F9 is therefore not taken as a press later. The next call is `Tap(editor, vk::kDown)`, whose press frame is `Held({key})`, a snapshot with only Down in it. F9 is up from the first `Step` onward, so by the time the wait starts there is no key held since the opening left to be wrongly bound.

The values show it. With the present lines, the snapshot given to `Open` contains F9, the first step contains only Down, and four taps reach `kFirstButtonEntry`, which is row 4. If `Open` received `Held({})` instead, every later snapshot would be identical and so would every expectation. The F9 argument has no effect on what the test can detect. F9 is also a doubtful witness, because the binding rules keep the game's function keys from being offered, and F9 may be one of them.

There are really two claims mixed together in that comment, and they need different inputs. One is the contract of `Open`: what is held at that moment is no press. That can only show on the first `Step`, and only with a key the editor acts on outside a wait, namely Up, Down or Enter. The other is that a key which stays down into a wait is not a new input. That needs a bindable key held on every frame from the opening until the wait ends.

For the first claim I want a separate test that goes through those three keys. Each one is in the snapshot for `Open` and still down in the first `Step`, which must return `kStay`, leave `Row()` at 0 and leave `Waiting()` false. That alone would also pass if the key were ignored for good, so the test then releases the key and presses it again. Enter must now start a wait on row 0, while Up and Down must leave row 0. If `Open` dropped its snapshot, Enter would start a wait on the first step and the test would fail.

For the second claim I replace F9 with the letter X, which belongs to the standard bindings and so should be acceptable as a binding. The wait frames become Enter with X, Enter with X again, and then Enter, X and Up. The expected result stays `{kKeyboardDevice, vk::kUp}` in the first button entry. An editor that bound any held key, rather than a newly held one, would leave the wait at the second of those frames, and the existing `EXPECT_TRUE(editor.Waiting())` would catch it.

Keeping X down also has to work through the four Down taps, so `Tap` needs to know which other keys stay held. I considered spelling out the eight `Step` calls in the test, but that would bypass the helper and its release check. An optional last parameter of type `HeldInputs`, empty by default, serves better: the press frame is that snapshot plus the tapped key, and the release frame is that snapshot alone. Calls with two arguments still produce one frame with a single key and one frame with none.

`Tap` has a gap of its own. Its comment says that the release frame must change nothing, yet it compares only the outcome with `kStay`. An editor that moved the cursor again on release would still return `kStay`. I therefore record the row, the wait flag and the edited configuration after the press, and compare all three after the release. `Sound()` stays out of this, because it describes the last step and may rightly differ between the two frames. The comment should name what is compared instead of saying "nothing".

The last weak check is in `AFailedWriteLeavesTheOldFile`. The file starts as "old", and after the failed save the test asks only for a size of 3, with a comment concluding that it holds "old". Three different bytes would satisfy that as well. A complete configuration is 108 bytes, so the size does catch a full overwrite, but it cannot establish that the contents survived. Reading the file back and comparing it with "old" does. I keep the size check, since it costs nothing and gives a quick hint when it fails.

Reading into a `std::string` means the file should include `<string>`, which it already relies on for `std::to_string`. `Held` takes a `std::initializer_list`, and the new loop runs over one too, so I include `<initializer_list>` as well rather than depend on another header to bring it in.

I deliberately leave one tempting expectation out. Up is already the standard key for the third entry, so binding it to button 1 makes a duplicate, and I could assert what happens to the earlier entry. Neither the comments nor the present checks say whether the duplicate stays, so that rule would need confirming first. Everything else follows from the stated contract: `Open` takes held keys as no press, and a binding comes from the next new input.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/virtual_keys.h"
@@ -31,32 +33,57 @@
     return held;
 }
 
-// Presses and releases a key: one frame down, one frame up.
-KeyConfigEditor::Outcome Tap(KeyConfigEditor& editor, uint8_t key) {
-    // The release frame must change nothing, so only the press frame's outcome is returned.
-    const KeyConfigEditor::Outcome outcome = editor.Step(Held({key}));
-    EXPECT_EQ(editor.Step(Held({})), KeyConfigEditor::Outcome::kStay);
+// Presses and releases a key: one frame down, one frame up. The keys in others stay down on both.
+KeyConfigEditor::Outcome Tap(KeyConfigEditor& editor, uint8_t key, const HeldInputs& others = {}) {
+    HeldInputs pressed = others;
+    pressed.keys[key] = true;
+    const KeyConfigEditor::Outcome outcome = editor.Step(pressed);
+    // The release frame must leave the row, the wait and the bindings alone, so only the press
+    // frame's outcome is returned.
+    const int row = editor.Row();
+    const bool waiting = editor.Waiting();
+    const KeyConfig edited = editor.Edited();
+    EXPECT_EQ(editor.Step(others), KeyConfigEditor::Outcome::kStay);
+    EXPECT_EQ(editor.Row(), row);
+    EXPECT_EQ(editor.Waiting(), waiting);
+    EXPECT_EQ(editor.Edited(), edited);
     return outcome;
+}
+
+TEST(KeyConfigEditorTest, AKeyHeldAtOpenIsNoPressUntilItIsPressedAgain) {
+    // The three keys that act outside a wait.
+    for (const uint8_t key : {vk::kUp, vk::kDown, vk::kReturn}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        KeyConfigEditor editor;
+        editor.Open(DefaultKeyConfig(), Held({key}));
+        EXPECT_EQ(editor.Step(Held({key})), KeyConfigEditor::Outcome::kStay);
+        EXPECT_EQ(editor.Row(), 0);
+        EXPECT_FALSE(editor.Waiting());
+
+        // Let go and pressed again, the same key acts: Enter waits, Up and Down leave the row.
+        editor.Step(Held({}));
+        editor.Step(Held({key}));
+        EXPECT_EQ(editor.Waiting(), key == vk::kReturn);
+        EXPECT_EQ(editor.Row() != 0, key != vk::kReturn);
+    }
 }
 
 TEST(KeyConfigEditorTest, EnterWaitsAndTheNextNewInputIsBound) {
     KeyConfigEditor editor;
-    // F9 is already held when the editor opens, so it is not taken as a press later.
-    editor.Open(DefaultKeyConfig(), Held({vk::Function(9)}));
-    Tap(editor, vk::kDown);
-    Tap(editor, vk::kDown);
-    Tap(editor, vk::kDown);
+    // X could be bound, but it is down from the opening to the end of the wait: never a new input.
+    const uint8_t resting = vk::Letter('X');
+    editor.Open(DefaultKeyConfig(), Held({resting}));
     // Four downs from the first row land on kFirstButtonEntry.
-    Tap(editor, vk::kDown);  // button 1
+    for (int i = 0; i < 4; ++i) Tap(editor, vk::kDown, Held({resting}));  // button 1
     ASSERT_EQ(editor.Row(), kFirstButtonEntry);
 
-    // Enter is still down on the first frames of the wait: it is no binding.
-    editor.Step(Held({vk::kReturn}));
+    // Enter and X are still down on the first frames of the wait: neither is a binding.
+    editor.Step(Held({vk::kReturn, resting}));
     ASSERT_TRUE(editor.Waiting());
-    editor.Step(Held({vk::kReturn}));
+    editor.Step(Held({vk::kReturn, resting}));
     EXPECT_TRUE(editor.Waiting());
     // Up, which moves the cursor outside a wait, is bound like any key.
-    editor.Step(Held({vk::kReturn, vk::kUp}));
+    editor.Step(Held({vk::kReturn, resting, vk::kUp}));
     EXPECT_FALSE(editor.Waiting());
     EXPECT_EQ(editor.Edited().entries[kFirstButtonEntry], (KeyEntry{kKeyboardDevice, vk::kUp}));
     EXPECT_EQ(editor.Row(), kFirstButtonEntry) << "the key bound did not also move the cursor";
@@ -153,8 +180,11 @@
     // A folder in the temporary file's place makes the write fail.
     fs::create_directories(folder_ / "KeyConfig.dat.tmp");
     EXPECT_FALSE(SaveKeyConfigFile(DefaultKeyConfig(), file));
-    // Still 3 bytes: the file holds "old".
+    // Still the same 3 bytes, not merely as many.
     EXPECT_EQ(fs::file_size(file), 3u);
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "old");
 }
 
 }  // namespace
